Parsing gamepad mapping text builds far more temporary strings than it needs. Each line is copied before it is examined, each item's key is copied to compare it with the role names, and each binding value is copied for a diagnostic that a good value never prints. A large mapping file pays for this at start-up. The text should be read where it lies, with copies made just for the GUID and name that a mapping keeps and for messages about bad input. Accepted input, resulting bindings, marks, message texts and return values must stay exactly as they are.

The parser works at three levels: Gamepad_ParseMappings splits text into lines, Gamepad_ParseMappingLine splits a line into items, and Gamepad_ParseMappingValue reads one binding. Each level makes std::string copies that are discarded almost at once. The line splitter builds `line`, the item loop builds `key` and sometimes a string for the platform value, and the value parser begins with `shown`, which it uses only if parsing fails.

A line with sixteen bindings and a platform item shows the cost. It makes one copy of the line, seventeen copies of keys, sixteen copies of binding values and one of the platform value, so 35 temporary strings for one mapping. Most of the short ones probably fit in the string's internal buffer and cost no allocation, but the line copy is usually too long for that. The start-up sources include gamecontrollerdb.txt, which can hold a great many lines, so this work is repeated for each of them.

The copies are also a symptom of a readability problem. The line splitter works with indices `i` and `e`, the item loop with pointers `p`, `itemEnd` and `colon`, and ReadNumber with a text, a length and a position pointer. The reader has to re-establish the bounds at each level, and the string copies are partly there to get a NUL-terminated text for strcasecmp and strlen.

I want one small view type instead, TextSpan, which holds a current pointer and an end pointer and owns nothing. TakeField removes the text before a separator from the front of a span, TakeLine removes one line, and ReadNumber removes digits. All of them advance the same `at` pointer, so the bounds are checked in the same way at every level.

std::string_view is the obvious alternative, but these lines do not tell me that the build uses C++17, and I do not want to raise the language version for this. It would also still need helpers for taking fields and for comparing without regard to case. The other alternative is to delete only `shown` and leave the rest. That removes one copy per value, but the line and key copies remain, and so do the three styles of scanning.

The comparison needs the most care. The present EqualNoCase calls strcasecmp on c_str(), so a NUL inside a key ends the key there. Gamepad_ParseMappingLine accepts raw bytes with a length, and I know that the fuzz harness feeds it arbitrary bytes, so this case is reachable. The new EqualNoCase compares the first strlen(b) characters with strncasecmp, and then requires that the span either ends there or has a NUL there. A key of "a", a NUL and "zz" therefore still matches "a", while "ab" does not. Because the length is checked first, the comparison cannot read beyond the span.

NUL bytes matter in Gamepad_ParseMappings too. Today `used` is the strlen of the copied line, so whatever follows a NUL on that line is ignored. TakeLine keeps this by treating the NUL as a separator: if TakeField finds one, the shorter field is returned. The rest of that line is still skipped, because the line end is located before the cut is made.

The binding grammar moves into ReadBinding, which handles what follows the sign. It reads the kind letter and then the index. For a hat it also requires a '.' and a mask. It writes to the binding only once the value is known to be complete, so the working copy `b` is no longer needed. A failed value leaves kind, index and hatMask as they were, which the current code achieves by not assigning `*out`.

The sign is different, because the present code stores its mark in `out->marks` even when the rest of the value is bad. I therefore apply the sign in Gamepad_ParseMappingValue before calling ReadBinding. Since the marks are combined with `|=` on the binding itself, a role named twice in a line still collects the marks of both values.

Take "-a2~" on a fresh binding. At present the sign sets BINDING_MARK_MINUS, `start` becomes 1, the index is read as 2, and the '~' is found at position 3, so the result is axis 2 with marks 2 and 4 combined, which is 6. In the new code the span begins at 'a' after the sign, ReadNumber leaves it two characters beyond the kind letter, and the next character is '~', so kind, index and marks come out the same. With "a12~" the old test looks at the character '2' and sets no inversion mark. The new test finds the span three characters beyond the kind letter and sets none either.

For a failing value, take "+h0." on a fresh binding. The present code sets the plus mark, reads hat index 0, passes the '.', finds no digits for the mask, prints the diagnostic with the whole value and returns false. ReadBinding fails at the same point before it has written anything, and the caller prints the same text, sign included, because it builds the string from `value` and `length` rather than from the advanced span. That string is now made on this path alone.

The item loop has two details to preserve. The last item may have no comma, so when TakeField fails, the item becomes all that is left and the span is emptied. An item without ':' still ends the list. After the key has been taken, `item` holds just the value, and an empty value such as "guide:" is still passed over unless the key is "platform", for which PlatformOf is called with an empty span and falls through to its default, as before.

Lifetime is the one new risk. A TextSpan dangles if its text is freed, so none may be stored in a mapping. The GUID and the name are assigned into the mapping's own strings before the item loop runs, and the bindings hold only numbers. Callers can therefore still release their buffer as soon as parsing returns. The signatures of the public parsing functions stay the same, so the callers need no change.

Tests should pin down behaviour rather than the number of copies. The useful cases are a NUL inside a key and inside a line, a last item with and without its comma, "\r\n" line ends with blank lines between them, "-a2~" beside "a12~", and a bad signed value whose mark survives while its kind does not change. Lines passed with an exact length and no NUL after them matter most, ideally under an address checker, because the old line copy used to guarantee a terminator and the new code must not depend on one.

@@ -26,27 +26,74 @@
 // Tells an emptied or untouched database from one that was loaded but holds nothing.
 bool s_loaded = false;
 
-bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
-
-// Digits at text[*pos..length): false when there are none; the value is
+// A stretch of text that belongs to the caller, consumed from the front. It needs no NUL at its
+// end and must not outlive the text it points into.
+struct TextSpan {
+  const char* at;
+  const char* end;
+
+  size_t Length() const { return size_t(end - at); }
+  bool Empty() const { return at == end; }
+  bool StartsWith(char c) const { return at != end && *at == c; }
+};
+
+// Takes the text before the first separator as the field and steps over the separator. Without a
+// separator the result is false and nothing is changed.
+bool TakeField(TextSpan* rest, char separator, TextSpan* field) {
+  const char* hit = static_cast<const char*>(std::memchr(rest->at, separator, rest->Length()));
+  if (!hit) return false;
+  *field = TextSpan{rest->at, hit};
+  rest->at = hit + 1;
+  return true;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Takes one line and steps over all the line ends that follow it.
+TextSpan TakeLine(TextSpan* rest) {
+  const char* p = rest->at;
+  while (p < rest->end && !IsLineEnd(*p)) ++p;
+  TextSpan line{rest->at, p};
+  while (p < rest->end && IsLineEnd(*p)) ++p;
+  rest->at = p;
+  // A NUL inside the text ends the line there, as in a C string.
+  TextSpan cut{};
+  return TakeField(&line, '\0', &cut) ? cut : line;
+}
+
+// A NUL inside the span ends it for the comparison, as in a C string.
+bool EqualNoCase(TextSpan a, const char* b) {
+  const size_t n = std::strlen(b);
+  if (a.Length() < n || strncasecmp(a.at, b, n) != 0) return false;
+  return a.Length() == n || a.at[n] == '\0';
+}
+
+// Takes the digits at the front: false when there are none; the value is
 // clamped so that a long run of digits cannot overflow.
-bool ReadNumber(const char* text, size_t length, size_t* pos, int32_t* out) {
-  size_t i = *pos;
+bool ReadNumber(TextSpan* rest, int32_t* out) {
+  const char* p = rest->at;
   int64_t v = 0;
-  while (i < length && text[i] >= '0' && text[i] <= '9') {
+  while (p < rest->end && *p >= '0' && *p <= '9') {
     // Once the value reaches 100000000, further digits are skipped but still consumed. The largest
     // result is therefore 999999999, which fits an int32_t.
-    if (v < 100000000) v = v * 10 + (text[i] - '0');
-    ++i;
-  }
-  // On failure neither the position nor the output is changed.
-  if (i == *pos) return false;
+    if (v < 100000000) v = v * 10 + (*p - '0');
+    ++p;
+  }
+  // On failure neither the span nor the output is changed.
+  if (p == rest->at) return false;
   *out = int32_t(v);
-  *pos = i;
+  rest->at = p;
   return true;
 }
 
-int32_t PlatformOf(const std::string& value) {
+// The index into GamepadMapping::bindings, or -1 for a key that names no role.
+int RoleOf(TextSpan key) {
+  for (int r = 0; r < GAMEPAD_ROLE_COUNT; r++)
+    if (EqualNoCase(key, kRoles[r])) return r;
+  return -1;
+}
+
+int32_t PlatformOf(TextSpan value) {
   if (EqualNoCase(value, "windows")) return GAMEPAD_PLATFORM_WINDOWS;
   if (EqualNoCase(value, "mac os x")) return GAMEPAD_PLATFORM_MACOS;
   if (EqualNoCase(value, "linux")) return GAMEPAD_PLATFORM_LINUX;
@@ -65,6 +112,36 @@
     case GAMEPAD_PLATFORM_LINUX: return "linux";
     default: return "Windows";
   }
+}
+
+// A binding value after its sign: "a2~", "b3" or "h0.4". The binding is changed only when the value
+// is complete. Characters after a complete value are ignored, so "b3x" is button 3.
+bool ReadBinding(TextSpan value, GamepadBinding* out) {
+  if (value.Empty()) return false;
+  const char* kind = value.at++;
+  int32_t index = 0;
+  int32_t mask = -1;
+  if (!ReadNumber(&value, &index)) return false;
+  switch (*kind) {
+    case 'a':
+      out->kind = BINDING_AXIS;
+      // The inversion mark only counts right after a one-digit index.
+      if (value.at == kind + 2 && value.StartsWith('~')) out->marks |= BINDING_MARK_INVERT;
+      break;
+    case 'b':
+      out->kind = BINDING_BUTTON;
+      break;
+    case 'h':
+      if (!value.StartsWith('.')) return false;
+      ++value.at;
+      if (!ReadNumber(&value, &mask)) return false;
+      out->kind = BINDING_HAT;
+      break;
+    default: return false;
+  }
+  out->index = index;
+  out->hatMask = mask;
+  return true;
 }
 
 // Takes ownership of the mapping and overwrites its next pointer, so it must not already be in the
@@ -92,83 +169,43 @@
 }  // namespace
 
 bool Gamepad_ParseMappingValue(const char* value, size_t length, GamepadBinding* out) {
-  const std::string shown(value, length);
-  // Work is done on a copy, so a bad value cannot leave a half-changed binding. The copy starts
-  // from the present marks, so a role named twice in a line collects the marks of both.
-  GamepadBinding b = *out;
-  size_t i = 0;
-  if (i < length && value[i] == '+') b.marks |= BINDING_MARK_PLUS, ++i;
-  else if (i < length && value[i] == '-') b.marks |= BINDING_MARK_MINUS, ++i;
-  bool ok = false;
-  if (i < length) {
-    const char kind = value[i];
-    const size_t start = i;
-    size_t pos = i + 1;
-    int32_t index = 0;
-    // For "-a2~" the sign moves start to 1, the index is read as 2, and the '~' is found at start
-    // + 2 = 3. Characters after a complete value are ignored, so "b3x" is button 3.
-    if (kind == 'a' && ReadNumber(value, length, &pos, &index)) {
-      b.kind = BINDING_AXIS, b.index = index, b.hatMask = -1;
-      // The inversion mark only counts right after a one-digit index.
-      if (start + 2 < length && value[start + 2] == '~') b.marks |= BINDING_MARK_INVERT;
-      ok = true;
-    } else if (kind == 'b' && ReadNumber(value, length, &pos, &index)) {
-      b.kind = BINDING_BUTTON, b.index = index, b.hatMask = -1;
-      ok = true;
-    } else if (kind == 'h' && ReadNumber(value, length, &pos, &index) && pos < length && value[pos] == '.') {
-      ++pos;
-      int32_t mask = 0;
-      if (ReadNumber(value, length, &pos, &mask)) {
-        b.kind = BINDING_HAT, b.index = index, b.hatMask = mask;
-        ok = true;
-      }
-    }
-  }
-  if (!ok) {
-    g_DebugConsole->Output("Unable to parse gamepad mapping value - %s", shown.c_str());
-    // The sign read before the failure is kept; kind, index and hat mask stay as they were.
-    out->marks = b.marks;
-    return false;
-  }
-  *out = b;
-  return true;
+  TextSpan rest{value, value + length};
+  // The sign is kept even when the rest of the value is bad; kind, index and hat mask then stay as
+  // they were. Marks add to the present ones, so a role named twice in a line collects both.
+  if (rest.StartsWith('+')) out->marks |= BINDING_MARK_PLUS, ++rest.at;
+  else if (rest.StartsWith('-')) out->marks |= BINDING_MARK_MINUS, ++rest.at;
+  if (ReadBinding(rest, out)) return true;
+  // Only the message needs a copy, for the NUL at its end.
+  g_DebugConsole->Output("Unable to parse gamepad mapping value - %s", std::string(value, length).c_str());
+  return false;
 }
 
 // The first two commas delimit GUID and name, so a line with fewer than two is invalid. The caller
 // owns the mapping returned.
 GamepadMapping* Gamepad_ParseMappingLine(const char* text, size_t length) {
   if (!text) return nullptr;
-  const char* end = text + length;
-  const char* c1 = static_cast<const char*>(std::memchr(text, ',', length));
-  if (!c1) return nullptr;
-  const char* c2 = static_cast<const char*>(std::memchr(c1 + 1, ',', size_t(end - (c1 + 1))));
-  if (!c2) return nullptr;
+  TextSpan rest{text, text + length};
+  TextSpan guid{}, name{};
+  if (!TakeField(&rest, ',', &guid) || !TakeField(&rest, ',', &name)) return nullptr;
   auto* m = new GamepadMapping();
-  m->guid.assign(text, c1);
-  m->name.assign(c1 + 1, c2);
-  const char* p = c2 + 1;
-  while (p < end) {
-    const char* itemEnd = static_cast<const char*>(std::memchr(p, ',', size_t(end - p)));
-    if (!itemEnd) itemEnd = end;
-    const char* colon = static_cast<const char*>(std::memchr(p, ':', size_t(itemEnd - p)));
-    if (!colon) break;  // an item without ':' ends the list
-    const std::string key(p, colon);
-    const char* value = colon + 1;
-    const size_t valueLength = size_t(itemEnd - value);
+  m->guid.assign(guid.at, guid.end);
+  m->name.assign(name.at, name.end);
+  while (!rest.Empty()) {
+    TextSpan item{}, key{};
+    // The last item may lack its comma and then runs to the end of the line.
+    if (!TakeField(&rest, ',', &item)) item = rest, rest.at = rest.end;
+    if (!TakeField(&item, ':', &key)) break;  // an item without ':' ends the list
+    // With the key taken, what is left of the item is its value.
     // The platform is tested before the roles because its value is a name, not a binding. Unknown
     // keys and empty values such as "guide:" are passed over.
     if (EqualNoCase(key, "platform")) {
-      m->platform = PlatformOf(std::string(value, valueLength));
-    } else if (valueLength > 0) {
-      for (int r = 0; r < GAMEPAD_ROLE_COUNT; r++)
-        if (EqualNoCase(key, kRoles[r])) {
-          // The result is ignored on purpose: one bad value leaves that role as it was and the
-          // rest of the line still counts.
-          Gamepad_ParseMappingValue(value, valueLength, &m->bindings[r]);
-          break;
-        }
+      m->platform = PlatformOf(item);
+    } else if (!item.Empty()) {
+      const int role = RoleOf(key);
+      // The result is ignored on purpose: one bad value does not bind its role and the rest of the
+      // line still counts.
+      if (role >= 0) Gamepad_ParseMappingValue(item.at, item.Length(), &m->bindings[role]);
     }
-    p = itemEnd + 1;
   }
   return m;
 }
@@ -181,20 +218,14 @@
   if (!text) return 0;
   Gamepad_EnsureMappings();  // added lines go ahead of the start-up ones
   int added = 0;
-  size_t i = 0;
-  while (i < length) {
-    size_t e = i;
-    while (e < length && text[e] != '\r' && text[e] != '\n') ++e;
-    const std::string line(text + i, e - i);
-    while (e < length && (text[e] == '\r' || text[e] == '\n')) ++e;
-    i = e;
-    // A NUL inside the text ends the line there, as in a C string.
-    const size_t used = std::strlen(line.c_str());
+  TextSpan rest{text, text + length};
+  while (!rest.Empty()) {
+    const TextSpan line = TakeLine(&rest);
     // A comment is recognised only when '#' is the very first character of the line.
-    if (used == 0 || line[0] == '#') continue;
-    GamepadMapping* m = Gamepad_ParseMappingLine(line.c_str(), used);
+    if (line.Empty() || line.StartsWith('#')) continue;
+    GamepadMapping* m = Gamepad_ParseMappingLine(line.at, line.Length());
     if (!m) {
-      g_ReleaseConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+      g_ReleaseConsole->Output("Unable to parse mapping string - %s\n", std::string(line.at, line.end).c_str());
       continue;
     }
     // Each line goes to the head, so when two lines of one text share a GUID and platform, the
